The INI helpers in modCommon repeat their own rules. The entry for a failed read is built in three places, the "1"/"0" answer with its log entry for a failed change in two, and the dropping of trailing blanks is coded in two different ways. A correction to one copy can easily miss the others, and then log entries or returned text drift apart without notice. Please restructure the file so that each of these rules is stated once. Results, log texts and the order of the cuts must stay exactly as they are for every caller.

The public functions here are thin wrappers over IniFile, yet a good part of their bodies is shared policy written out by hand. Three rules are repeated: how a failed read is logged, how a failed write or removal is logged and answered, and how blanks at the end of a text are dropped. Nothing is wrong with the results today. The weakness is that each rule lives in several places, so a change to it has to be made several times and can be forgotten once.

The read failure is the most frequent repetition. readValue tests file.error(), while ReadINISections and ReadININumberedKeys test a local error string. All three then write the same prefix, "modCommon_ReadINI error: ", followed by the reason. The condition and the prefix belong together, because an empty reason means that there was no failure. I therefore want one helper that takes the reason, returns silently when it is empty and otherwise writes the entry.

The second rule is the answer to a change. WriteINI and DeleteINIKey both return "1" on success. On failure both log the same four-part text with reason, section, key and file name, and then return "0". The two blocks differ only in the IniFile function called before them and in a comment that one of them carries. I know that the account code and the bid-limit code compare the answer of WriteINI with "1", so the two strings are a contract and are better produced in one place.

DeleteINIKey logs with the prefix "modCommon_WriteINI error: ", not with a name of its own. It is tempting to correct that while both blocks are being joined, but it would change the log text, and somebody may search the log for the present prefix. I keep it. Since both functions already use the same prefix, the helper needs no parameter for it.

The comment in WriteINI says that sValue is left out of the entry. That point must survive the move, because a value may be something that should not stand in a log. In the shared helper it becomes stronger: the value is not among the parameters, so the entry cannot contain it unless someone changes the signature. I reword the comment to say so.

The third rule is the trailing blanks. readValue walks an index back from the end and truncates once, whereas GetWindowsDir chops one character at a time while the text ends in a blank. Both remove plain spaces only and leave tabs alone, so they are the same operation in two spellings. I keep the index form, because it shortens the string once however many blanks there are. I also read the characters through at(), so that looking at a shared string does not detach it.

The header already declares trimBlanks, which looks like a candidate for this job. It removes spaces at both ends, however, while the present loops touch only the end. A quoted INI value can probably carry a leading blank on purpose, and ReadINI would then start returning a different text. A private helper for the end alone is the correct match, and its name should say that it works on trailing blanks.

The order of the cuts in readValue matters and must not change: length first, then the NUL, then the blanks. With nMax 4, the value "abc def" is cut to "abc " by left(4), TrimNull finds no NUL, and the present loop moves end from 4 to 3 and truncates, which gives "abc". In the new form the inner call yields the same "abc " and the helper returns "abc". Nesting the calls keeps the sequence visible in one expression, and the comment above it stays true.

For the Windows folder, take "C:/Windows/ ". Today the loop chops one blank, the slash test finds the closing slash, and the result is "C:/Windows/". With the helper the intermediate text is the same, so the result is too. A folder text made only of blanks passes the isEmpty test, becomes empty and then receives a slash, giving "/". That is odd, but it happens today as well. I leave the emptiness test where it is, so that this restructuring does not quietly alter an answer.

For a failed change, suppose the reason is "no access", the section "s", the key "K" and the file "a.dat". The entry today is "modCommon_WriteINI error: no access [s] K in a.dat", and the answer is "0". The helper builds its text from the same literals in the same order, so both come out identical. On success it returns "1" before it touches the log, just as the two functions do now.

I considered letting the helper take a callable that performs the write, so that it could own the error string too. That would save one line in each caller, at the price of a lambda and a less direct reading. With only two callers, a plain bool and the reason are enough. I store the result of the IniFile call in a named variable first, so that a reader does not have to think about whether error is filled in before it is passed on.

The helper for changes takes four QString arguments in a row, which makes a swapped argument easy to write and invisible to the compiler. I reduce the risk by giving file, section and key in the same order as the public functions do. A test should still pin the whole log line for a failed WriteINI and a failed DeleteINIKey with three distinct names, because checking only the returned "0" would not notice a swap.

All the helpers go into the unnamed namespace inside modCommon, next to readValue, where WriteErrorLog can be called without qualification. The limit maxValueLength currently sits in a separate unnamed namespace above modCommon for no reason that I can find, so I move it in with them and keep its value of 559. The header needs nothing, since no public signature changes. The comment at the top of the file should mention the new division of work.

Besides the log lines, the tests worth having are a value with blanks before and after a NUL, a value whose length cut falls right after a blank, and a value ending in a tab, which must be kept if IniFile delivers it. For reads, an unreadable file should produce one entry per call with the present prefix, and a missing file should produce none. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -2,8 +2,10 @@
  * Wraps IniFile for the rest of the program: values are read through one shared helper that trims
  * them, and failures go to the error log instead of being thrown or returned as messages. Readers
  * hand back whatever was obtained, possibly empty, while writing and deleting answer with the text
- * "1" or "0". Two small helpers cut text at a NUL and give the Windows folder with a closing
- * slash.
+ * "1" or "0". The log entry of a failed read, the answer to a change (with the log entry of a
+ * failed one) and the dropping of trailing blanks have one private helper each, which every
+ * function here goes through. Two small public helpers cut text at a NUL and give the Windows
+ * folder with a closing slash.
  */
 #include "modCommon.h"
 
@@ -12,31 +14,56 @@
 
 #include <algorithm>
 
-namespace {
-constexpr qsizetype maxValueLength = 559;
-}
-
 namespace modCommon {
 
 namespace {
+
+constexpr qsizetype maxValueLength = 559;
+
+// Logs why a file could not be read. An empty reason means that there was no failure: nothing is
+// logged then, so callers pass on whatever IniFile gave them.
+void logReadFailure(const QString& sReason)
+{
+    if (!sReason.isEmpty())
+        WriteErrorLog(QStringLiteral("modCommon_ReadINI error: ") + sReason);
+}
+
+// The answer to a write or a removal: "1" when it was done, otherwise "0" after the reason was
+// logged. Both kinds of change share one log prefix.
+QString changeAnswer(bool bDone, const QString& sReason, const QString& sFileName, const QString& sSection,
+                     const QString& sKey)
+{
+    if (bDone)
+        return QStringLiteral("1");
+    // The entry names the section, key and file. The value of a write is deliberately no parameter
+    // here, so it cannot get into the log.
+    WriteErrorLog(QStringLiteral("modCommon_WriteINI error: ") + sReason + QStringLiteral(" [") + sSection +
+                  QStringLiteral("] ") + sKey + QStringLiteral(" in ") + sFileName);
+    return QStringLiteral("0");
+}
+
+// The text without the blanks (spaces) at its end. Blanks at its start stay, unlike with
+// trimBlanks, and so do tabs and other white space.
+QString withoutTrailingBlanks(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+    return text;
+}
 
 // A value cut at nMax characters (none when below 0), at its first NUL and before its trailing blanks.
 QString readValue(const IniFile::Snapshot& file, const QString& sSection, const QString& sKey, qsizetype nMax)
 {
     // An error is only logged; the lookup still runs on the snapshot.
-    if (!file.error().isEmpty())
-        WriteErrorLog(QStringLiteral("modCommon_ReadINI error: ") + file.error());
+    logReadFailure(file.error());
     const std::optional<QString> value = file.read(sSection, sKey);
     if (!value || value->isEmpty())
         return QString();
     // The length cut comes first and the blanks go last, so blanks that either cut leaves at the
     // end are dropped too: with nMax 4, "abc def" gives "abc".
-    QString text = TrimNull(nMax < 0 ? *value : value->left(nMax));
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' '))
-        --end;
-    text.truncate(end);
-    return text;
+    return withoutTrailingBlanks(TrimNull(nMax < 0 ? *value : value->left(nMax)));
 }
 
 } // namespace
@@ -64,20 +91,15 @@
 QString WriteINI(const QString& sFileName, const QString& sSection, const QString& sKey, const QString& sValue)
 {
     QString error;
-    if (IniFile::write(sFileName, sSection, sKey, sValue, &error))
-        return QStringLiteral("1");
-    // The entry names the section, key and file; sValue is not added to it.
-    WriteErrorLog(QStringLiteral("modCommon_WriteINI error: ") + error + QStringLiteral(" [") + sSection +
-                  QStringLiteral("] ") + sKey + QStringLiteral(" in ") + sFileName);
-    return QStringLiteral("0");
+    const bool written = IniFile::write(sFileName, sSection, sKey, sValue, &error);
+    return changeAnswer(written, error, sFileName, sSection, sKey);
 }
 
 QStringList ReadINISections(const QString& sFileName)
 {
     QString error;
     const QStringList names = IniFile::sectionNames(sFileName, &error);
-    if (!error.isEmpty())
-        WriteErrorLog(QStringLiteral("modCommon_ReadINI error: ") + error);
+    logReadFailure(error);
     return names;
 }
 
@@ -85,8 +107,7 @@
 {
     QString error;
     const QStringList keys = IniFile::keyNames(sFileName, sSection, &error);
-    if (!error.isEmpty())
-        WriteErrorLog(QStringLiteral("modCommon_ReadINI error: ") + error);
+    logReadFailure(error);
     QList<int> numbers;
     for (const QString& key : keys) {
         bool ok = false;
@@ -103,11 +124,8 @@
 QString DeleteINIKey(const QString& sFileName, const QString& sSection, const QString& sKey)
 {
     QString error;
-    if (IniFile::removeKey(sFileName, sSection, sKey, &error))
-        return QStringLiteral("1");
-    WriteErrorLog(QStringLiteral("modCommon_WriteINI error: ") + error + QStringLiteral(" [") + sSection +
-                  QStringLiteral("] ") + sKey + QStringLiteral(" in ") + sFileName);
-    return QStringLiteral("0");
+    const bool removed = IniFile::removeKey(sFileName, sSection, sKey, &error);
+    return changeAnswer(removed, error, sFileName, sSection, sKey);
 }
 
 QString TrimNull(const QString& sText)
@@ -123,8 +141,7 @@
         return QString();
     // Blanks go before the slash test, as one behind a slash would hide it: "C:/Windows/ " would
     // otherwise end in "/ /".
-    while (dir.endsWith(QLatin1Char(' ')))
-        dir.chop(1);
+    dir = withoutTrailingBlanks(dir);
     if (!dir.endsWith(QLatin1Char('/')))
         dir.append(QLatin1Char('/'));
     return dir;
